When a voice is stolen, nothing tells us which condition picked it, so an unexpected cut-off note can only be explained by stepping through the audio thread. We want an optional build-time trace, off by default, giving the requested note, the number of candidates, the note taken and the reason, or that none was found. The chosen voice must stay the same, and the default build must still allocate nothing here.

The selection runs through four searches and then falls back to `top` or `low`. Each of these exits returns a bare pointer. A caller gets a voice, or null, but cannot tell whether that voice matched the requested note, was released, had no key down, was simply unprotected, or was the fallback. This matters because the conditions overlap: a released voice that already plays the requested note satisfies the first search as well as, possibly, the second. Looking at the voice afterwards therefore does not reliably reveal the reason, and the place that knows it is the exit itself.

I want each exit to name its condition and pass its voice through one small lambda, `chosen`, which calls `logChoice` and returns the same pointer. The searches keep their order and predicates, so the result cannot change. An output parameter for the reason would need a different signature in the header, and `EnsembleSynthesiser` already calls the pointer-and-count overload. Repeating the searches after the fact to work out the reason would duplicate the rules and could drift away from them.

The main constraint is the audio thread. Building a `juce::String` allocates, and `juce::Logger::writeToLog` may block depending on the installed logger, so the trace cannot be on in normal use. I put it behind `VELMORA_LOG_VOICE_STEALING`, which defaults to 0 and can be defined as 1 for a diagnostic build. I prefer that to `DBG`, which would allocate in every debug build and would be unavailable in a release build, where timing is closer to what a player hears. With the switch at 0, `logChoice` only marks its parameters as used. The opening comment promises that no memory is allocated, so it has to mention this exception.

Take 48 and 72 held on two voices, with 60 requested. Today the fallback returns the voice playing 72 and says nothing. With the switch at 1 it returns the same voice and logs "Voice stealing: note 60, 2 candidates among 2 voices: takes note 72 (highest note)". If one of those two voices already plays 60 when 60 is requested, the first search returns it as it does now, and the line ends with "takes note 60 (same note)". The note is read before the function returns, so it is still the one about to be cut off. With no candidates the fallback pointer is null, so `logChoice` must check for that before reading a note, and it writes "takes none" instead.

The existing voice-stealing tests should pass with the switch at either value, since the returned pointers are identical. For the trace itself, a test built with the switch at 1 could install its own `juce::Logger` and pin one line for each condition, plus the null case. A default build should be checked to write nothing to that logger.

@@ -3,15 +3,40 @@
  * searching that list under one condition after another. The same pass notes the lowest and
  * highest notes that are not released. Those two are spared until the last line, unless one of
  * them already plays the requested note. The list is a fixed array on the stack, so no memory is
- * allocated here.
+ * allocated here, except for the log text when VELMORA_LOG_VOICE_STEALING is 1.
  */
 #include "engine/VoiceStealing.h"
 
 #include <algorithm>
 #include <array>
 
+// Define as 1 to log which condition chose each voice. Off by default: building the text allocates
+// and the logger may block, which the audio thread must not do in normal use.
+#ifndef VELMORA_LOG_VOICE_STEALING
+ #define VELMORA_LOG_VOICE_STEALING 0
+#endif
+
 namespace velmora
 {
+namespace
+{
+void logChoice (const juce::SynthesiserVoice* voice, const char* condition, int midiNoteNumber,
+                int numCandidates, int numVoices) noexcept
+{
+   #if VELMORA_LOG_VOICE_STEALING
+    juce::String line ("Voice stealing: note ");
+    line << midiNoteNumber << ", " << numCandidates << " candidates among " << numVoices << " voices: ";
+    if (voice != nullptr)
+        line << "takes note " << voice->getCurrentlyPlayingNote() << " (" << condition << ")";
+    else
+        line << "takes none";
+    juce::Logger::writeToLog (line);
+   #else
+    juce::ignoreUnused (voice, condition, midiNoteNumber, numCandidates, numVoices);
+   #endif
+}
+} // namespace
+
 juce::SynthesiserVoice* chooseVoiceToSteal (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
                                             juce::SynthesiserSound* soundToPlay, int midiNoteNumber) noexcept
 {
@@ -67,16 +92,23 @@
     };
     const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
+    // Passes the voice through unchanged, noting the condition that chose it.
+    const auto chosen = [&] (juce::SynthesiserVoice* voice, const char* condition)
+    {
+        logChoice (voice, condition, midiNoteNumber, count, numVoices);
+        return voice;
+    };
+
     if (auto* v = oldest ([&] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
+        return chosen (v, "same note");
     if (auto* v = oldest ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
-        return v;
+        return chosen (v, "released");
     if (auto* v = oldest ([&] (auto* c) { return unprotected (c) && ! c->isKeyDown(); }))
-        return v;
+        return chosen (v, "no key down");
     if (auto* v = oldest ([&] (auto* c) { return unprotected (c); }))
-        return v;
+        return chosen (v, "oldest unprotected");
     // Reached when only protected voices are left: with 48 and 72 held and 60 requested, 72 is
     // taken and the bass note stays. Without candidates both are null, and so is the result.
-    return top != nullptr ? top : low;
+    return chosen (top != nullptr ? top : low, top != nullptr ? "highest note" : "lowest note");
 }
 } // namespace velmora
